Before the audio setup is finished, the measure button reads "Measurement complete" and the instruction says both channels passed QC. The same happens while a finished sweep is being checked. In those stages, both texts should describe the actual situation, so nobody trusts a result that does not exist.

refreshMeasureControls picks its row by testing the workflow stage, and any stage that matches no test ends in the final row. That row says "Measurement complete" and claims that both channels passed existing QC. This is right for MeasurementComplete, TargetSelected, CorrectionReady and FiltersReady. WorkflowStage also has SetupAudioDevices, CheckingLeft and CheckingRight, which no test names, so they get the same claim although none of them means that both ears passed. SetupAudioDevices is the initial stage of a CalibrationWorkflow, so this is not just a theoretical value.

I give these three stages their own rows ahead of the final one. With SetupAudioDevices, the present lines give "Measurement complete" and the QC sentence; the new lines give "Measure Left" and an instruction to choose devices and check the setup in Audio. With CheckingRight, the button reads "Checking Right..." and the instruction says that the sweep has finished and its recording is being checked. CheckingLeft gets the matching Left text.

I could instead test for the four finished stages and make the fallback neutral, but one neutral text cannot serve both setup and checking, since the user has something to do in the first and only has to wait in the second. I also keep measurable false in the new rows. The final row already gives these stages false, so the fix corrects what the user reads without offering a measurement in a stage that did not offer one before. The comment above the method describes the old fallback, so it has to say which stages the last row now serves.

The checking stages are probably brief, and a refresh may rarely land in one, but the text should still be true when it does. A test should pin the button text and instruction for SetupAudioDevices, CheckingLeft and CheckingRight, with the button disabled in each. It should also confirm that MeasurementComplete and FiltersReady still give "Measurement complete".

@@ -142,8 +142,9 @@
 }
 
 // Turns the workflow stage into one row of button text, instruction and permission, so the three
-// cannot drift apart. The stages are tested in turn, and one that no test names ends in the
-// "Measurement complete" row, which cannot be measured from.
+// cannot drift apart. The stages are tested in turn. The last row, "Measurement complete", is meant
+// for MeasurementComplete and the stages after it, where both channels have passed. A new stage that
+// comes before those needs a test of its own, or it would claim a result that does not exist.
 void MainComponent::refreshMeasureControls(bool capturing)
 {
     struct Row
@@ -174,6 +175,14 @@
         if (stage == WorkflowStage::RightNeedsRetry)
             return { "Retry Right",
                      "Check the Right Plug fit and connection, then retry. Accepted Left data is retained.", true };
+        // Neither setup nor a check in progress can be measured from, but nothing is complete yet.
+        if (stage == WorkflowStage::SetupAudioDevices)
+            return { "Measure Left", "Choose your devices and check the setup in Audio, then measure Left.", false };
+        if (stage == WorkflowStage::CheckingLeft || stage == WorkflowStage::CheckingRight)
+            return { stage == WorkflowStage::CheckingLeft ? "Checking Left..." : "Checking Right...",
+                     "Sweep finished: its recording is being checked. Keep the setup still until the result is shown.",
+                     false };
+        // Both channels have passed from here on, whether or not a target or an EQ followed.
         return { "Measurement complete",
                  "Both channels passed existing QC. Review the graph, continue, or optionally repeat/reseat either "
                  "side; no acoustic score is applied.",
